The tab skin sometimes gets the number of tab rows wrong. When the upper row starts at y 0 and holds the first tabs, a two-row control is treated as a single row. A single row whose last tab is shorter than the others is treated as several. Meanwhile the first-in-row and last-in-row marks on the tabs are right, so one drawing mixes two layouts. The several-rows decision should rest on the tabs' bottoms, as those marks already do, wherever the rows lie and however tall the tabs are. Painting order and marks must stay as they are.

ReadTabs answers two questions about rows, and it answers them in two different ways. For each tab it sets m_bFirstInRow, m_bLastInRow and m_bInSelectedRow by comparing bottoms. For the whole control it sets frame->multiRow from a height calculation: the distance from the smallest top to the lowest bottom must exceed the height of the last tab. Nothing ties the two answers together, so they can contradict each other within one Draw.

The first cause is the way smallestTop is tracked. It starts at 0, and 0 also serves as the mark for "no top seen yet", because the condition is smallestTop == 0 || current.top < smallestTop. A real top of 0 therefore looks like an unset value, and the next tab overwrites it with its own top, whatever that is.

Take four tabs, with tabs 0 and 1 at 0–20 and tabs 2 and 3 at 20–40. After tabs 0 and 1, smallestTop is 0. Tab 2 finds it equal to 0 and sets it to 20, and tab 3 leaves it at 20. The span is then 40 - 20 = 20, the last height is 20, and 20 > 20 is false, so multiRow is false for a control that plainly has two rows. In the same pass tab 1 is marked last in its row and tab 2 first in its row.

The result also depends on the index order. If tabs 0 and 1 are in the lower row and tabs 2 and 3 in the upper one, smallestTop goes from 20 to 0 and ends at 0. The span is 40 and multiRow is true. Two controls with the same two rows on screen get different answers just because of which row the first tabs stand in.

The second cause is that the span is compared with the height of one particular tab, the last one. Three tabs at 2–22, 2–22 and 6–22 share the bottom 22, so the row marks see one row. The span is 22 - 2 = 20 and the last height is 16, so multiRow becomes true. If the short tab is in the middle, the last height is 20 and the answer is false again.

This matters because the flag moves pictures. The class description says that with several rows every tab starts 3 pixels higher, and that the panel's top-right corner picture also serves as the end of a selected tab that is last in its row. A wrong flag therefore combines row ends from one layout with positions and end pieces from the other. The same description says that rows are told apart by their bottoms, which is the rule that multiRow does not follow today.

The smallest repair would be to start smallestTop from the first tab's top instead of 0. That cures the rows at 0–20 and 20–40, since the span becomes 40, but it leaves the uneven single row wrong. It also keeps two definitions of a row in one function. I prefer to have one definition, and to let both the marks and the flag come from it.

So SameRow compares two bottoms, and everything about rows goes through it. MarkRows uses it for the three marks, and HasSeveralRows uses it to ask whether some tab stands in a different row from the first one. Comparing with the first tab is enough: if no tab differs from it, they all share one bottom. For the four-tab example tab 2 has bottom 40 against 20, so the flag is true in either index order. For the uneven row the bottoms are 22, 22 and 22, so it is false.

The look-ahead loop with previous, current and next exists because a tab has to be compared with both neighbours while the rectangles are still arriving. It is easier to follow if reading and judging are separate. ReadItems collects index, rectangle, text and selection in index order, and MarkRows then has every rectangle at hand. This needs a vector, because the neighbours are reached by position, hence the new include. It also makes the separate request for the selected tab's rectangle unnecessary, since that rectangle is already among those read.

The marks must come out exactly as before. The first tab is still first in its row and the final tab still last, and in between a different bottom decides. Today hasSelection requires the selection to lie between 0 and count - 1, which is exactly when one of the tabs read carries m_bSelected. With a selection of -1 no tab is found, and m_bInSelectedRow stays false for all of them.

The painting order needs care, because lower rows are painted over upper ones. Today each tab is inserted before the first tab with a larger bottom, which keeps equal bottoms in index order. std::list::sort is stable, so sorting by bottom gives the same sequence: bottoms 40, 20, 40 for tabs 0 to 2 still give 1, 0, 2. Sorting the list also relinks its nodes rather than copying the captions again. The marks have to be set before this step, since MarkRows relies on index order.

The empty cases stay harmless. With no tabs, the vector is empty, std::any_of returns false without calling its lambda, so front() is not touched, and frame->bottom keeps its initial 0. That agrees with the comment above ReadTabs, which promises B = 0 and a single row. With one tab the flag is false, because the tab is compared with itself. The bottom is still the maximum of 0 and the tab bottoms.

One visible effect deserves a mention. An upper row at y 0 now gets the several-rows treatment, so according to the class description its tabs start 3 pixels higher, above the client area. I accept that, because it is already what happens when the lower row holds the first tabs. Changing the offset would be a separate decision about the look. ReadTabs keeps its signature and the order of its list, so the header needs no change.

A test should pin the flag through what is drawn, with a control that reports chosen rectangles. Rows at 0–20 and 20–40 should give the several-rows layout in both index orders, and the row at 2–22, 2–22, 6–22 should give the single-row layout. The ordinary cases belong beside them: rows at 2–22 and 22–42 are several rows both before and after, since 40 > 20 and the bottoms differ, and one even row at 2–22 stays single. The order 1, 0, 2 for bottoms 40, 20, 40 is worth checking too.

@@ -3,9 +3,9 @@
  * from the native control. Load drops the old pictures and loads each non-zero id as a PNG from
  * CQuorLib's resource module, and Validate marks the skin invalid when a required picture is
  * missing. Draw reads the tab rectangles, texts and selection through TCM_* messages into a list
- * ordered by row. It then paints the panel frame, every tab, and finally the captions on top. A
- * Frame carries the selection, the lowest tab bottom and the several-rows flag from ReadTabs to
- * the drawing steps.
+ * ordered by row; tabs whose rectangles share a bottom form one row. It then paints the panel
+ * frame, every tab, and finally the captions on top. A Frame carries the selection, the lowest tab
+ * bottom and the several-rows flag from ReadTabs to the drawing steps.
  */
 #include "controls/QuorTabSkin.h"
 
@@ -18,6 +18,7 @@
 #include <win/commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 CQuorTabSkinDef CQuorTabSkin::m_DefaultSkinDef = {};
 
@@ -58,6 +59,48 @@
   return std::max(0, int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)));
 }
 
+// Tabs whose rectangles end at the same bottom stand in one row. The row marks of the tabs and
+// Frame::multiRow both rest on this comparison, so they cannot contradict each other.
+bool SameRow(const CTabItem& a, const CTabItem& b) {
+  return a.m_rcItem.bottom == b.m_rcItem.bottom;
+}
+
+// What the control tells about each tab, in index order; the row marks are not set yet.
+std::vector<CTabItem> ReadItems(HWND tabs, int selection) {
+  std::vector<CTabItem> items;
+  const int count = ItemCount(tabs);
+  for (int i = 0; i < count; ++i) {
+    CTabItem item;
+    item.m_nIndex = i;
+    item.m_rcItem = ItemRect(tabs, i);
+    item.m_strText = ItemText(tabs, i);
+    item.m_bSelected = i == selection;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Sets the row marks. The items must be in index order, because a row starts and ends where the
+// tab before or after it has another bottom. Without a selected tab no row is the selected one.
+void MarkRows(std::vector<CTabItem>& items) {
+  const auto selected = std::find_if(items.begin(), items.end(),
+                                     [](const CTabItem& item) { return item.m_bSelected; });
+  for (size_t i = 0; i < items.size(); ++i) {
+    CTabItem& item = items[i];
+    item.m_bFirstInRow = i == 0 || !SameRow(items[i - 1], item);
+    item.m_bLastInRow = i + 1 == items.size() || !SameRow(item, items[i + 1]);
+    item.m_bInSelectedRow = selected != items.end() && SameRow(item, *selected);
+  }
+}
+
+// Whether some tab stands in another row than the first one. Example: tabs at 0–20 and 20–40 are
+// two rows, while tabs at 2–22 and 6–22 are one, whatever their heights. No tabs count as one row.
+bool HasSeveralRows(const std::vector<CTabItem>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const CTabItem& item) {
+    return !SameRow(items.front(), item);
+  });
+}
+
 }  // namespace
 
 // Figures of one Draw shared by its steps.
@@ -65,7 +108,7 @@
   // -1 means no selection; this is the value TCM_GETCURSEL returns when nothing is selected.
   int selection = -1;
   int bottom = 0;          // B: the lowest tab bottom, where the panel starts
-  bool multiRow = false;
+  bool multiRow = false;   // the tabs do not all share one bottom
 };
 
 CQuorTabSkin::CQuorTabSkin() : m_crBackground(kInitialBackground) {}
@@ -168,41 +211,19 @@
 // selection and no tabs give B = 0 and a single row.
 std::list<CTabItem> CQuorTabSkin::ReadTabs(HWND tabs, Frame* frame) const {
   frame->selection = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-  const int count = ItemCount(tabs);
-  const bool hasSelection = frame->selection >= 0 && frame->selection < count;
-  const RECT selected = hasSelection ? ItemRect(tabs, frame->selection) : RECT{};
-  std::list<CTabItem> items;
-  // Each rectangle is fetched once, as the previous tab's look-ahead, which lets first-in-row and
-  // last-in-row compare a tab with both of its neighbours.
-  RECT previous{}, current = count > 0 ? ItemRect(tabs, 0) : RECT{};
-  int smallestTop = 0;
-  for (int i = 0; i < count; ++i) {
-    const RECT next = i + 1 < count ? ItemRect(tabs, i + 1) : RECT{};
-    CTabItem item;
-    item.m_nIndex = i;
-    item.m_rcItem = current;
-    item.m_strText = ItemText(tabs, i);
-    item.m_bSelected = i == frame->selection;
-    item.m_bInSelectedRow = hasSelection && current.bottom == selected.bottom;
-    item.m_bFirstInRow = i == 0 || previous.bottom != current.bottom;
-    item.m_bLastInRow = i == count - 1 || next.bottom != current.bottom;
-    // The tab is inserted before the first tab with a larger bottom, so upper rows come first and
-    // equal bottoms keep index order. Example: bottoms 40, 20, 40 for tabs 0 to 2 give the order
-    // 1, 0, 2. Lower rows are therefore painted over upper ones.
-    auto place = std::find_if(items.begin(), items.end(), [&](const CTabItem& other) {
-      return other.m_rcItem.bottom > current.bottom;
-    });
-    items.insert(place, item);
-    if (smallestTop == 0 || current.top < smallestTop) smallestTop = current.top;
-    frame->bottom = std::max(frame->bottom, int(current.bottom));
-    previous = current;
-    current = next;
-  }
-  const int lastHeight = count > 0 ? previous.bottom - previous.top : 0;
-  // Rows are detected when the span from the top of the highest tab to B exceeds one tab's height.
-  // Example: rows at 2–22 and 22–42 give 40 > 20, so there are several rows; a single row at 2–22
-  // gives 20, which is not more than 20.
-  frame->multiRow = frame->bottom - smallestTop > lastHeight;
+  std::vector<CTabItem> read = ReadItems(tabs, frame->selection);
+  // The marks compare neighbours by index, so they are set before the tabs are ordered by row.
+  MarkRows(read);
+  frame->multiRow = HasSeveralRows(read);
+  for (const CTabItem& item : read)
+    frame->bottom = std::max(frame->bottom, int(item.m_rcItem.bottom));
+  // The sort is stable, so upper rows come first and equal bottoms keep index order. Example:
+  // bottoms 40, 20, 40 for tabs 0 to 2 give the order 1, 0, 2. Lower rows are therefore painted
+  // over upper ones.
+  std::list<CTabItem> items(read.begin(), read.end());
+  items.sort([](const CTabItem& a, const CTabItem& b) {
+    return a.m_rcItem.bottom < b.m_rcItem.bottom;
+  });
   return items;
 }
 
